When a deleted article's files are cleared away, the entry that says "this column still names this file" is put together by hand in three separate places. If one of them drifts from the others, a picture that a remaining article still uses is deleted. Files found by a stored name and files found by the article number are also gathered in two different ways, and each entry carries a folder that is not needed afterwards. Please simplify this bookkeeping so that the entry has one definition and both searches work alike. Which files go and which stay must not change, including when the lookup fails.

The clean-up of a deleted article's files gathers a list of rArtikelBestand entries, asks NogGenoemd which of them a remaining row still names, and removes the rest. What links the question to the answer is a text key: the column, a slash, and the file name in lower case, for example "Artikels.FotoGroot/1250.jpg". NogGenoemd fills a set with such keys, and the removal loop looks each file up in that set.

The weakness is that this key is written out by hand three times. NogGenoemd builds it from the column and the text that the query returns. The catch block builds it again from b.kolom and the path, and so does the condition of the removal loop. The comment above that loop already warns that a difference in any part makes the lookup miss, and that a picture still in use is then deleted. A rule with that consequence should be code in one place, not a comment that asks three expressions to agree.

The lower-case file name has the same problem on a smaller scale. The expression QFileInfo(b.pad).fileName().toLower() stands in the grouping loop of NogGenoemd, in the catch block and in the removal condition. It is a property of the file entry itself, so I make it a member function, Naam(), on rArtikelBestand. The struct stays an aggregate, because a member function without any constructor does not change that, and the braced initialisation at the append calls keeps working.

For the key I add a small free function, Vermelding, which takes a column and a name. A member function alone would not serve NogGenoemd, since at the point where it inserts into the set it holds a database value and no rArtikelBestand. Making up an entry just to call a member on it would be more awkward than passing two strings. The explanation of why the column belongs in the key moves to this function, because that is where a reader will now look for it.

The map field of the struct can go. Each append fills it, but the code that consumes the entries reads only pad and kolom. The folder matters while a file is being searched for, when IsPathInsideFolder checks the path against it, and that check happens before the entry is made. Keeping the folder in the entry suggests that a later step still depends on it, which is not the case.

The two searches also have different shapes. OpgeslagenNaam receives the list and the column and appends to the list itself. NaarNummerGenoemd returns a QStringList, and both of its call sites, the one for the size folders and the one for the option pictures, loop over that result to wrap every path in an entry. I give NaarNummerGenoemd the same form as OpgeslagenNaam: the list comes first, and the column comes last. Each call site then shrinks to one statement. I could instead turn OpgeslagenNaam into a function that returns a path, but then its callers would need loops or tests of their own, which is the repetition I want to remove.

The order of the entries stays as it is. For each size folder the stored name is still handled first and the files named by the number follow, in the order in which QDirIterator delivers them. The tests in NaarNummerGenoemd do not change either: an empty or missing folder contributes no file, hidden and system files are included, and a path counts only when the pattern matches and IsPathInsideFolder accepts it.

The failure path deserves the most care. Today, when NogGenoemd throws, the catch block fills the set with the key of every file that has a column, so that the removal loop afterwards finds all of them and keeps them. This is correct, but it pretends that the rows named those files in order to say that the answer is not known. A flag says it directly. In the new function VrijeBestanden, bekend starts as true and becomes false in the catch. A file with a column goes only when bekend is true and its key is missing from the set.

I considered leaving that decision inside the lambda and only replacing the expressions. The lambda, however, already gathers files from several folders and then deals with the media blocks as well. Deciding which of the gathered files are free is a question of its own, with a list and the article number as its only inputs. As a separate function it sits right after NogGenoemd, so the code that writes the keys and the code that reads them can be read together. The lambda keeps only the loop that calls QFile::remove.

Take article 1250 as an example, with 1250.jpg in the large and the small picture folder, and a copy whose FotoGroot holds "1250.JPG". The query compares in lower case and returns "1250.jpg" for that column, so the set contains "Artikels.FotoGroot/1250.jpg". No row names the small picture, so there is no entry for "Artikels.FotoKlein/1250.jpg". Under the present lines the large file is found in the set and stays, while the small one is removed. Under the new lines Vermelding gives the same two texts, so VrijeBestanden returns only the small path, and the same single file is removed.

Now let the query for the same article throw. The present catch block inserts both keys, the lookup finds both, and neither picture is removed. An option picture such as option3_1250.png has an empty kolom and is removed regardless. Under the new lines bekend is false, so the condition can hold only for an empty kolom: both size pictures stay, and option3_1250.png is returned and removed. The exception still does not leave the clean-up, so the media blocks that follow are handled as before.

A file can be in the list twice, once by its stored name and once by its number. I do not filter such duplicates. Both entries have the same path and the same column, so they are judged alike, and the second QFile::remove fails without anyone looking at its result, as it does now. Removing duplicates would add a step that changes nothing on disk, so the comment about the second attempt simply stays with the loop.

Nothing outside this clean-up has to follow. The functions involved are internal, and the checked deletion dialog, which calls VerwijderControleUitvoeren with its own title, keeps the same call and the same outcome. The comments that change are the one that said NaarNummerGenoemd gives an empty list for a missing folder, the one on pad that referred to the map field, and those that explained the key and the failure at the places where they no longer stand.

A test should pin down the files that remain on disk after deleting an article, because that is what must not move. The useful cases are a large picture kept because a copy names it in another letter case, a small picture of the same name that goes, and an option picture that goes. A further case should make the lookup fail and expect that the pictures with a column stay while the option picture is still removed. Testing the text of the key itself would tie the test to an internal detail for no gain.

@@ -507,33 +507,41 @@
 // remaining row that may still name it (a copy keeps its source's mini and
 // zoom names, a shortcut its mother's pictures), empty when none can.
 struct rArtikelBestand {
-  QString map;
-  // The full path to delete. The comparison with remaining rows uses its file name alone, in lower
-  // case.
-  QString pad;    // resolved inside map
+  // The full path to delete, resolved inside the folder that was searched.
+  QString pad;
   // NogGenoemd splits this text at the dot and puts both halves into a statement as table and
   // column, so it may hold nothing but the fixed names used in this code. Left empty, the file is
   // removed without asking whether another row names it.
   QString kolom;  // "Artikels.FotoGroot", "Artikellightbox.Klein", ...
+
+  // The file name alone, in lower case: the form in which it is compared with the remaining rows.
+  QString Naam() const { return QFileInfo(pad).fileName().toLower(); }
 };
+
+// One file name in one column, as NogGenoemd lists it and VrijeBestanden looks
+// it up: "Artikels.FotoGroot/1250.jpg".
+QString Vermelding(const QString& kolom, const QString& naam) {
+  // The column is part of the text because the same file name lives in several size folders, and a
+  // row that names the large picture must not protect the small one.
+  return kolom + QLatin1Char('/') + naam;
+}
 
 // The files of the folder named like the article by its number (any letter
 // case): "1250.jpg", "1250.JPEG", or with a prefix "option3_1250.png".
-QStringList NaarNummerGenoemd(const QString& map, const QRegularExpression& naam) {
+void NaarNummerGenoemd(QList<rArtikelBestand>& bestanden, const QString& map, const QRegularExpression& naam,
+                       const QString& kolom) {
   // Looks at the files directly in the folder, not in its subfolders, and includes hidden ones.
   // The pattern has to be anchored at both ends by the caller; otherwise article 125 would also
-  // collect the pictures of article 1250. A folder that does not exist gives an empty list, not an
-  // error.
-  QStringList paden;
+  // collect the pictures of article 1250. A folder that does not exist adds nothing to the list
+  // and is not an error.
   if (map.isEmpty() || !QFileInfo(map).isDir())
-    return paden;
+    return;
   QDirIterator it(map, QDir::Files | QDir::Hidden | QDir::System);
   while (it.hasNext()) {
     const QString pad = it.next();
     if (naam.match(it.fileName()).hasMatch() && IsPathInsideFolder(map, pad))
-      paden << pad;
+      bestanden.append({pad, kolom});
   }
-  return paden;
 }
 
 // The file a row names inside its folder, found without regard to case; a
@@ -546,7 +554,7 @@
     return;
   const QString pad = ResolveInsideFolderIgnoringCase(map, naam.ToText().trimmed());
   if (!pad.isEmpty() && QFileInfo(pad).isFile())
-    bestanden.append({map, pad, kolom});
+    bestanden.append({pad, kolom});
 }
 
 // The names of the files that a remaining row still names in that column;
@@ -558,7 +566,7 @@
   QMultiHash<QString, QString> perKolom;  // "table.column" -> lower-case file name
   for (const rArtikelBestand& b : bestanden)
     if (!b.kolom.isEmpty())
-      perKolom.insert(b.kolom, QFileInfo(b.pad).fileName().toLower());
+      perKolom.insert(b.kolom, b.Naam());
   QSet<QString> genoemd;
   for (const QString& kolom : perKolom.uniqueKeys()) {
     const QStringList namen = perKolom.values(kolom);
@@ -582,13 +590,29 @@
         OpzoekRijen(QStringLiteral("SELECT DISTINCT LOWER(%1) FROM %2 WHERE LOWER(%1) IN (%3) AND %4 <> ?")
                         .arg(veld, tabel, vraagtekens.join(QLatin1Char(',')), eigen),
                     waarden);
-    // The column stays part of the entry, as in "Artikels.FotoGroot/1250.jpg". The same file name
-    // lives in several size folders, and a row that names the large picture must not protect the
-    // small one.
     for (const TDbRow& rij : r.rows)
-      genoemd.insert(kolom + QLatin1Char('/') + rij[0].ToText());
+      genoemd.insert(Vermelding(kolom, rij[0].ToText()));
   }
   return genoemd;
+}
+
+// The paths of the files that may go: those without a column, and those that
+// no remaining row names in theirs.
+QStringList VrijeBestanden(const QList<rArtikelBestand>& bestanden, const QString& nummer) {
+  QSet<QString> genoemd;
+  bool bekend = true;
+  // The article is already deleted when this runs, so a failing query must not stop the clean-up.
+  // Not knowing which files are still named, none of those with a column goes; the others do.
+  try {
+    genoemd = NogGenoemd(bestanden, nummer);
+  } catch (const std::exception&) {
+    bekend = false;
+  }
+  QStringList paden;
+  for (const rArtikelBestand& b : bestanden)
+    if (b.kolom.isEmpty() || (bekend && !genoemd.contains(Vermelding(b.kolom, b.Naam()))))
+      paden << b.pad;
+  return paden;
 }
 
 // Every kind of file of the article goes once its delete has committed:
@@ -627,8 +651,7 @@
       const QString kolom = QStringLiteral("Artikels.") + QLatin1String(maten[i].kolom);
       if (i < static_cast<int>(rij.size()))
         OpgeslagenNaam(bestanden, maten[i].map, rij[i], kolom);
-      for (const QString& pad : NaarNummerGenoemd(maten[i].map, opNummer))
-        bestanden.append({maten[i].map, pad, kolom});
+      NaarNummerGenoemd(bestanden, maten[i].map, opNummer, kolom);
     }
     // Column 0 is the small picture and column 1 the large one, as selected in ArtikelControle.
     // Each has its own folder and its own column to check.
@@ -644,8 +667,7 @@
     // These files get no column, so no remaining row can hold them back.
     const QRegularExpression optie(QStringLiteral("^option([1-9]|10)_") + nummer + soorten,
                                    QRegularExpression::CaseInsensitiveOption);
-    for (const QString& pad : NaarNummerGenoemd(opties, optie))
-      bestanden.append({opties, pad, QString()});
+    NaarNummerGenoemd(bestanden, opties, optie, QString());
     OpgeslagenNaam(bestanden, GeefMapTextsNotes(), TDbValue(nummer + QStringLiteral(".txt")), QString());
     // The spreadsheet is the fifth column of the query, so it is read only when the row has more
     // than four values.
@@ -660,25 +682,10 @@
         OpgeslagenNaam(bestanden, teksten, TDbValue(memo + nummer + QStringLiteral(".rvf")), QString());
     }
 
-    QSet<QString> genoemd;
-    // The article is already deleted when this runs, so a failing query must not stop the
-    // clean-up. The files without a column and the media blocks still go.
-    try {
-      genoemd = NogGenoemd(bestanden, nummer);
-    } catch (const std::exception&) {
-      // Not knowing which files are still named, none of those that could
-      // be goes.
-      for (const rArtikelBestand& b : bestanden)
-        if (!b.kolom.isEmpty())
-          genoemd.insert(b.kolom + QLatin1Char('/') + QFileInfo(b.pad).fileName().toLower());
-    }
-    // The key is put together exactly as in NogGenoemd: column, slash, lower-case file name. A
-    // difference in any part would make the lookup miss, and a picture still in use would be
-    // deleted. A file that is in the list twice is gone at the second attempt, and the failed
-    // removal is ignored.
-    for (const rArtikelBestand& b : bestanden)
-      if (b.kolom.isEmpty() || !genoemd.contains(b.kolom + QLatin1Char('/') + QFileInfo(b.pad).fileName().toLower()))
-        QFile::remove(b.pad);
+    // A file that is in the list twice is gone at the second attempt, and the failed removal is
+    // ignored.
+    for (const QString& pad : VrijeBestanden(bestanden, nummer))
+      QFile::remove(pad);
 
     // Its media blocks, "s" and "l" with their languages, lie in one folder.
     const QString blokken = GeefMediablokMap(0, nummer, QString(), QString(), false);
